When a sidebar menu command or row key has no effect, nothing records why. "Show in file manager" ignores a URL that is not local, the settings items do nothing without an opener, a refused change of a tag's parent goes unnoticed, and Delete or F2 can end without a result. A section menu can also lack its new-tag item, or a subsection have both moves disabled, without explanation. Please make these cases traceable through the logging category `tovrel.sidebar.menus`, silent by default and free of users' names and paths. What the menus and keys do must stay the same.

Several paths in these menus end without doing anything and without saying so. `reveal` tests `url.isLocalFile()` and has no other branch, and its own comment says that other URLs are passed over without a word. `openSettings` calls `m_openSettings` only when it is set. `performAction` runs the command only if there is one and it is enabled. From the outside, each of these looks the same as a click or a key press that never arrived.

The two handlers in `parentMenu` are a slightly different case. Both call `m_tags->moveTag`, which returns a bool, and both drop that result. A menu here is built once when it opens, so the tag or the chosen parent can be gone by the time an item is triggered. The tag store then has the answer, but nobody reads it.

The remaining two cases are about what a menu offers. In `sectionMenu`, the item that creates a tag below a tag section's tag is left out when the store no longer has that tag. In `subsectionMenu`, both moves are disabled when `position` stays empty. Someone looking at such a menu sees a missing or grey item and cannot tell whether this was intended.

I use a Qt logging category for this, because Qt Core already provides it and it can be switched on without a rebuild. Its name is `tovrel.sidebar.menus`, and its default threshold is `QtInfoMsg`, so debug messages are off. Setting `QT_LOGGING_RULES` to `tovrel.sidebar.menus.debug=true` turns them on. The category function sits in the anonymous namespace, so it has internal linkage and no header has to change.

I considered warnings for the refused move and the missing settings opener, and decided against them. The controller's header says that without an opener those items do nothing, so that is an allowed state and not a fault. In the parent menu, the present parent stays enabled whatever `canMoveTag` answers, so choosing it again may well be refused although nothing is wrong. Warnings would also be printed by default, and they could disturb a test that treats any warning as a failure.

Another possibility is to log every triggered item in `addItem`. That would need the item's title, and titles carry the names of tags, sections and files. It would also record mostly commands that worked. I want only the cases where a result is missing, each with its cause, so I place the messages at the points where that cause is known.

Names and paths stay out of the messages, because a log is easily passed on to someone else. `rowText` describes a row by its kind, and gives the identifier for a section, a tag row or a tag entry. A placed file is reported only as a file entry together with the id of its section, and volumes and tagged files by their kind alone. For the same reason, `reveal` logs the URL's scheme and not the URL.

Take a `reveal` call with a URL whose scheme is `sftp`. Under the present lines, `isLocalFile()` is false and the function returns with no trace. Under the new lines it still reveals nothing, but with the category enabled it logs 「ファイルマネージャで表示できません: ローカルファイルではありません。スキーム: sftp」. A `file` URL goes to `Workspace::revealItems` exactly as before, and no message is written.

For the keys, take `renameSelection:` while the keyboard is on the favourites tag's row. The comment in `performAction` names this case: a command exists but is disabled. Today the condition is false and the function simply ends. With the change, the command still does not run, and the message gives the action, the text 「この行では使えません:」 and the tag row with its UUID. For a row without any command, the middle part reads 「この行にはありません:」 instead, so the two causes can be told apart.

I leave `validateAction` alone. It is asked whether an item should be enabled, probably each time a menu or palette is shown, and a "no" there is an ordinary answer. The log matters at the moment someone really asks for the action, which is `performAction`. The message says action and not key, since that function may also be reached from a menu item.

For the refused move I add one free function, `moveTagUnder`, which both handlers call, so the call and the explanation of a refusal exist once. It passes the same three values to `moveTag` as now, including `std::nullopt` for the position, and returns at once on success. Only after a refusal does it ask the store whether the tag still exists, and then whether the parent does. If both exist, it says only that the tag store refused, because I know no more than that at this point.

In `subsectionMenu`, an empty `position` can have four causes: the section is gone, it has no parent, the parent is gone, or the parent has no entry for it. I look the section up again after the search rather than thread a reason through the nested conditions. This runs only when `position` is empty, so an ordinary menu pays nothing for it. The enabled conditions of both moves keep their present form.

The cost while the category is off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so `rowText` and `pageText` are not called otherwise. The short choice of a reason in the two lookup cases does run, but only on the rare path. One comment becomes false, the one saying that `reveal` passes over a non-local URL without a word, and I correct it together with the function.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message through `QTest::ignoreMessage` with `QtDebugMsg`. It should pin down the disabled rename on the favourites tag, and a parent move whose target is deleted after `tagMenu` has filled the menu. It should also check that a placed file's path does not appear in the text. With the category at its default, the existing menu tests should see no difference, because no title, enabled state or store call changes.

@@ -21,10 +21,68 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace
 {
+
+// Says why a chosen item or a key did nothing, and why a menu lacks an item or has it disabled.
+// Debug messages only, off unless QT_LOGGING_RULES holds "tovrel.sidebar.menus.debug=true": the
+// menus allow for each of these cases, so none is worth a warning. The user's names and paths stay
+// out of the messages, since a log may be passed on; sections and tags are given by their ids.
+Q_LOGGING_CATEGORY(menuLog, "tovrel.sidebar.menus", QtInfoMsg)
+
+// What the log calls a row: its kind, and the id where that gives no name or path away.
+QString rowText(const SidebarNode *node)
+{
+    if (!node)
+        return QStringLiteral("行なし");
+    if (const auto *section = node->as<SidebarNode::Section>())
+        return QStringLiteral("セクション ") + section->section.id();
+    if (const auto *placed = node->as<SidebarNode::Placed>()) {
+        // The id of a file's entry may hold its path, so only a tag's is given.
+        const QString entry = placed->item.tagID ? QStringLiteral("タグの項目 ") + placed->item.id()
+                                                 : QStringLiteral("ファイルの項目");
+        return entry + QStringLiteral(" / ") + placed->in.id();
+    }
+    if (const auto *tag = node->as<SidebarNode::TagRow>())
+        return QStringLiteral("タグの行 ") + SidebarText::uuidText(tag->tag.id);
+    if (node->as<SidebarNode::Volume>())
+        return QStringLiteral("ボリューム");
+    if (node->as<SidebarNode::TaggedFile>())
+        return QStringLiteral("タグ付きのファイル");
+    return QStringLiteral("説明の行");
+}
+
+// What the log calls a settings page.
+QString pageText(SidebarViewController::SettingsPage page)
+{
+    switch (page) {
+    case SidebarViewController::SettingsPage::sidebar:
+        return QStringLiteral("sidebar");
+    case SidebarViewController::SettingsPage::tags:
+        return QStringLiteral("tags");
+    }
+    return QString();
+}
+
+// Moves a tag under another, or to the top level without one, and logs a refusal. The menu may
+// have been open for a while, so either tag can be gone by the time this runs.
+void moveTagUnder(TagStore *tags, const QUuid &id, const std::optional<QUuid> &parent)
+{
+    if (tags->moveTag(id, parent, std::nullopt))
+        return;
+    const char *reason = "タグストアが移動を受け付けませんでした";
+    if (!tags->tag(id))
+        reason = "タグがもうありません";
+    else if (parent && !tags->tag(*parent))
+        reason = "親にするタグがもうありません";
+    qCDebug(menuLog).noquote() << "タグの親を変更できません:" << reason << "タグ:"
+                               << SidebarText::uuidText(id) << "親:"
+                               << (parent ? SidebarText::uuidText(*parent)
+                                          : QStringLiteral("なし"));
+}
 
 // The eight palette colours with their names, in the palette's order.
 const QList<std::pair<QString, QString>> &colorNames()
@@ -63,11 +121,17 @@
 }
 
 // A free function, so the handlers that call it need to capture nothing but the URL. A URL that is
-// not a local file is passed over without a word.
+// not a local file is passed over, with a note in the log.
 void reveal(const QUrl &url)
 {
-    if (url.isLocalFile())
+    if (url.isLocalFile()) {
         Workspace::revealItems({url.toLocalFile()});
+        return;
+    }
+    // The scheme tells what kind of URL it was without giving the rest of it away.
+    qCDebug(menuLog).noquote()
+        << "ファイルマネージャで表示できません: ローカルファイルではありません。スキーム:"
+        << url.scheme();
 }
 
 } // namespace
@@ -112,8 +176,13 @@
 
 void SidebarViewController::openSettings(SettingsPage page)
 {
-    if (m_openSettings)
+    if (m_openSettings) {
         m_openSettings(page);
+        return;
+    }
+    // The items that lead here are enabled all the same, so a click on one seems to be lost.
+    qCDebug(menuLog).noquote() << "設定を開けません: 開く処理が設定されていません。ページ:"
+                               << pageText(page);
 }
 
 // The caller shows the menu, and parent owns it. What is listed, enabled and named is settled here
@@ -266,6 +335,10 @@
                     [this, parent] {
                         SidebarPrompts::createTag(parent, m_tags, std::nullopt, m_store);
                     });
+        } else {
+            qCDebug(menuLog).noquote()
+                << "下にタグを作る項目を省きました: タグがもうありません。セクション:"
+                << section.id();
         }
         break;
     case SidebarSection::Kind::custom:
@@ -350,6 +423,20 @@
             }
         }
     }
+    // Without a position both moves below are disabled, which looks the same as being an only
+    // child. The log tells the two apart and says what is missing.
+    if (!position) {
+        const auto section = m_store->customSection(id);
+        const char *reason = "親のセクションに項目がありません";
+        if (!section)
+            reason = "セクションがもうありません";
+        else if (!section->parentID)
+            reason = "親のセクションが決まっていません";
+        else if (!m_store->customSection(*section->parentID))
+            reason = "親のセクションがもうありません";
+        qCDebug(menuLog).noquote() << "サブセクションの移動を無効にしました:" << reason
+                                   << "セクション:" << SidebarText::uuidText(id);
+    }
     addItem(menu, QStringLiteral("上へ移動"), [this, id] { m_store->moveSubsection(id, -1); })
         ->setEnabled(position && *position != 0);
     addItem(menu, QStringLiteral("下へ移動"), [this, id] { m_store->moveSubsection(id, 1); })
@@ -488,7 +575,7 @@
     const bool isRoot = levels.size() < 2;
     const QString parentName = isRoot ? QString() : levels.mid(0, levels.size() - 1).join(u'/');
     QAction *none = addItem(parents, QStringLiteral("なし（いちばん上）"),
-                            [this, id] { m_tags->moveTag(id, std::nullopt, std::nullopt); });
+                            [this, id] { moveTagUnder(m_tags, id, std::nullopt); });
     none->setCheckable(true);
     none->setChecked(isRoot);
     // The present parent stays enabled whatever canMoveTag says about a move to where the tag
@@ -509,7 +596,7 @@
         const QUuid under = other.id;
         // Menus have no indentation of their own: the depth shows as leading spaces.
         QAction *action = addItem(parents, QString(depth * 3, u' ') + title, [this, id, under] {
-            m_tags->moveTag(id, under, std::nullopt);
+            moveTagUnder(m_tags, id, under);
         });
         action->setIcon(SidebarModel::dot(colorFromHex(other.color), 10));
         // The title is only the last level, which tags under different parents may share. The
@@ -674,6 +761,13 @@
         : renamingOf(keyboardRow());
     // A command can exist and still be disabled: renaming the favourites tag is one, and it must
     // not run from the key either.
-    if (command && command->enabled)
+    if (command && command->enabled) {
         command->run();
-}
+        return;
+    }
+    // Logged here and not in validateAction, where a "no" is an ordinary answer: this time the
+    // action was really asked for.
+    qCDebug(menuLog).noquote() << "操作を実行しませんでした:" << action
+                               << (command ? "この行では使えません:" : "この行にはありません:")
+                               << rowText(keyboardRow());
+}
